A looping sound can be cut off for good by unrelated short sounds. When every channel is busy, a new sound takes the channel of whichever sound has played longest, which is typically a loop. Playing one clip at many pitches can also silence a sound that is still using an older pitch of that clip.

When channels run out, the oldest sound that plays once should give way, and a loop only if every channel is looping. Making room for another pitch should leave sounds that are still playing alone, with the per-clip limit on pitches still respected.

The two complaints look separate, but they share one cause. In both places the code picks a victim by age and does not ask what that victim is doing. For a sound that plays once, age is a fair guide, because an old one is nearly over. For a loop it is the worst possible guide, because a loop gets older for as long as it does its job, and nothing starts it again once it is halted.

The first place is in `Play`. When `Mix_PlayChannel(-1, ...)` returns a negative value, the code asks `Mix_GroupOldest(-1)` for the channel that has been playing longest, halts it and starts the new chunk there. That call looks only at start times, so it has no notion of a loop. A loop started at the beginning of a scene is therefore the first thing to go when a burst of effects fills the channels.

The second place is the end of `ChunkFor`. Once a clip holds more than `kMaxVariantsPerClip` variants, the loop there frees `entry.variants.back()` and pops it. The list appears to be ordered by the last request, so a variant moves forward only when somebody asks for that pitch again. A loop asks once and then plays on, so its variant drifts to the back while it is still audible. `FreeVariant` presumably ends in `Mix_FreeChunk`, which halts any channel that is using the chunk, so the sound stops without any message.

Take the channel case with concrete values. A loop starts on channel 0 with serial 1, and 31 short sounds follow on channels 1 to 31 with serials 2 to 32. If another short sound arrives while all of them are playing, the present lines halt channel 0, as the loop has the earliest start time. Under the new lines the loop is set aside, the lowest serial among the other channels is 2, and the new sound takes channel 1 with serial 33.

The cache case works out in a similar way. Suppose a clip loops at pitch 1.5 and is then played once at each of 48 other pitches, with those short sounds already finished. The last request brings the list to 49 variants, with the looping one at the back, and the present code frees exactly that one. The new code finds it in use, passes over it and drops the next variant from the back, which is the oldest of the short ones. The list ends at 48 either way, but the loop keeps playing.

To choose a channel I need to know which ones loop, and SDL_mixer has no public call that reports this. `Play` already knows it from `aLoop`, so I record it in `gChannelLoops`, right where the serial is written. The flag is read only for channels that are playing, and such a channel always has a flag from the sound it is playing. That is why stopping a sound does not need to clear it.

For age I use the serials instead of `Mix_GroupOldest`. Each successful `Play` increments `gSerial`, so a lower serial always means an earlier start. Two sounds started in the same millisecond are also told apart, which start times from a clock cannot promise. `ChannelToReplace` keeps the oldest channel of each kind in one pass and returns the looping one only if it finds no other.

I considered mixer groups, with loops tagged separately and `Mix_GroupOldest` called on the short ones. That would keep the choice inside the library, but every start would have to retag its channel, and the tag would be a second record of what `aLoop` already says. Reserving a few channels for loops is the other obvious route. It needs a number that nothing here suggests, and it leaves channels idle when few loops are playing.

When every channel loops, something still has to give way or the new sound must be dropped. I keep the present outcome, in which the oldest one goes, even if the new sound plays only once. Refusing the request would give callers an empty voice in a situation where they get a playing one today, and the complaint does not call for that.

There is also a small race to settle. The mixer runs on its own thread, so a sound can end between the failed `Mix_PlayChannel` and the search that follows. `ChannelToReplace` returns such a channel as soon as it meets one, and nothing has to be cut off. Halting a channel that is already silent is harmless, so `Play` needs no separate branch for this. The search always returns a valid index, because each channel is either idle or counted as one of the two kinds.

For the cache I ask the mixer directly whether a chunk is in use. `Mix_GetChunk` alone is not enough, since a channel goes on reporting its last chunk after the sound has ended. `IsPlaying` therefore also requires `Mix_Playing` to be nonzero. This protects short sounds as well as loops, which I want, because freeing a chunk in the middle of a sound is audible in both cases. Moving a loop's variant to the front from time to time would be the alternative, but it needs a periodic call that the loop itself never makes.

Passing over variants raises the question of whether the limit still holds. A channel plays one chunk at a time, so at most 32 variants can be in use. With 49 in the list, that leaves at least 17 idle, and one of those may be the new variant at the front, which has not started yet and must stay. At least 16 candidates remain, so one pass always gets back to 48. This depends on the limit being larger than the channel count, and I state that as a `static_assert` beside the two constants so that a later change to either cannot quietly break it.

The pass itself needs some care with iterators. It steps `it` back before it erases the candidate, and erasing from a `std::list` leaves the other iterators valid. It stops when it reaches `begin()`, so the front variant is never considered. `stored` in `ChunkFor` refers to that front element, so returning `stored.chunk` afterwards stays safe.

A test should pin down both paths through `Mix_Playing` on the channel of the loop's voice. The first starts a loop, fills the remaining channels with long sounds that play once, adds one more, and expects the loop to be playing and the first short sound's channel to have gone to the newcomer. The second loops a clip at one pitch, plays it at more than 48 others, and expects the loop to be playing while `CachedVariants` reports 48. A third should fill every channel with loops and check that one more sound still gets a voice, on the channel of the oldest loop.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer channels, at a pitch obtained by resampling the clip beforehand.
- * Play asks ChunkFor for a cached or new chunk, starts it on a free channel or on the one with the
- * oldest sound, and returns a voice that Stop and SetVolume later check with Owns. Open must
+ * Play asks ChunkFor for a cached or new chunk, starts it on a free channel or on the one that
+ * ChannelToReplace picks, and returns a voice that Stop and SetVolume later check with Owns. A
+ * looping sound is the last to give way, since nothing starts it again once it is cut off. Open must
  * succeed before anything is heard; until then Play returns an empty voice and the volume and stop
  * calls do nothing. Close halts the channels before it frees the chunks and the device.
  */
@@ -27,6 +28,10 @@
 // Pitches are cached per hundredth; a line's rising "Pop" needs one variant per point, so the bound is
 // what keeps a long stroke from growing memory without end.
 constexpr std::size_t kMaxVariantsPerClip = 48;
+// Eviction passes over variants that are playing, at most one per channel. With more places than
+// channels there is always an idle variant to drop, so the bound holds.
+static_assert(kMaxVariantsPerClip > static_cast<std::size_t>(kMixChannels),
+              "a clip must be able to hold more variants than there are channels");
 
 // One clip at one pitch. centi is the pitch in hundredths and the key within the clip: 1.26 is
 // stored as 126.
@@ -51,6 +56,9 @@
 // Serial of the voice that last started on each channel. 0 means none, since Play hands out
 // serials from 1.
 std::vector<std::uint64_t> gChannelSerial(kMixChannels, 0);
+// Whether that voice loops. Read only for channels that are playing, so stopping a sound need not
+// clear it.
+std::vector<bool> gChannelLoops(kMixChannels, false);
 std::uint64_t gSerial = 0;
 
 // Linear interpolation over stereo frames. 100 frames at pitch 2 become 50; at pitch 1.5, output
@@ -87,6 +95,62 @@
     }
 }
 
+// True while some channel is playing aChunk. A channel still reports its last chunk after the sound
+// has ended, so the chunk alone does not tell.
+bool IsPlaying(const Mix_Chunk* aChunk)
+{
+    for (int channel = 0; channel < kMixChannels; ++channel)
+    {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == aChunk)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the least recently used variants that no channel is playing, until the clip is back within
+// its bound. A loop asks for its pitch only once, so its variant drifts to the back while it is
+// still heard. The front variant is the one about to be played and always stays.
+void EvictIdleVariants(std::list<Variant>& aVariants)
+{
+    auto it = aVariants.end();
+    --it;
+    while (aVariants.size() > kMaxVariantsPerClip && it != aVariants.begin())
+    {
+        // Steps back first, so that erasing the candidate leaves the iterator valid.
+        const auto candidate = it--;
+        if (!IsPlaying(candidate->chunk))
+        {
+            FreeVariant(*candidate);
+            aVariants.erase(candidate);
+        }
+    }
+}
+
+// The channel a new sound takes when Mix_PlayChannel found none free: the one with the oldest sound
+// that plays once, or with the oldest loop when every channel loops. The lower serial started first.
+int ChannelToReplace()
+{
+    int oldestOnce = -1;
+    int oldestLoop = -1;
+    for (int channel = 0; channel < kMixChannels; ++channel)
+    {
+        if (Mix_Playing(channel) == 0)
+        {
+            // Its sound ended after Mix_PlayChannel had looked, so nothing has to be cut off.
+            return channel;
+        }
+        const auto index = static_cast<std::size_t>(channel);
+        int& oldest = gChannelLoops[index] ? oldestLoop : oldestOnce;
+        if (oldest < 0 || gChannelSerial[index] < gChannelSerial[static_cast<std::size_t>(oldest)])
+        {
+            oldest = channel;
+        }
+    }
+    return oldestOnce >= 0 ? oldestOnce : oldestLoop;
+}
+
 Mix_Chunk* ChunkFor(const std::shared_ptr<AudioClip>& aClip, float aPitch)
 {
     ClipChunks& entry = gChunks[aClip.get()];
@@ -123,12 +187,8 @@
     const std::vector<std::int16_t>& bytes = centi != 100 ? stored.samples : aClip->Data();
     stored.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(bytes.data())),
                                      static_cast<Uint32>(bytes.size() * sizeof(std::int16_t)));
-    // The new variant sits at the front, so dropping from the back cannot remove it.
-    while (entry.variants.size() > kMaxVariantsPerClip)
-    {
-        FreeVariant(entry.variants.back());
-        entry.variants.pop_back();
-    }
+    // The new variant sits at the front, which eviction never removes.
+    EvictIdleVariants(entry.variants);
     return stored.chunk;
 }
 
@@ -228,13 +288,10 @@
     int channel = Mix_PlayChannel(-1, chunk, aLoop ? -1 : 0);
     if (channel < 0)
     {
-        // Every channel busy: the oldest sound gives way.
-        const int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0)
-        {
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, chunk, aLoop ? -1 : 0);
-        }
+        // Every channel busy: one sound gives way, a looping one only when there is no other.
+        const int replaced = ChannelToReplace();
+        Mix_HaltChannel(replaced);
+        channel = Mix_PlayChannel(replaced, chunk, aLoop ? -1 : 0);
     }
     if (channel < 0 || channel >= kMixChannels)
     {
@@ -245,6 +302,7 @@
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(aVolume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     const Voice voice{channel, ++gSerial};
     gChannelSerial[static_cast<std::size_t>(channel)] = voice.serial;
+    gChannelLoops[static_cast<std::size_t>(channel)] = aLoop;
     return voice;
 }
 
